Some one-dash arguments are misreported when options are read. When the first letter is beyond ASCII, as in `-é`, the error line names the argument before it, or the program itself, instead of the argument at fault. When an unknown single letter is followed by a long name spelled with one dash, as in `-i -info`, the line blames the second argument. `-headless` is taken for `-h`, so a scripted run shows the help instead of getting an error. Each error should name the argument at fault, and `-headless` should be refused with a hint to `--headless`, while `-help` keeps showing the help.

The first two symptoms share one root: after `getopt_long` returns, `parse_options` tries to work out which argument was just read from the new value of `optind`. It takes `args[optind - 1]` as `arg`, and on a refusal it also passes `args[optind]` as `word`. Neither is reliably the argument that was being read.

The reason is how `getopt_long` moves `optind`. For a long option it steps past the whole argument, so `args[optind - 1]` is right when the option is refused. For a letter it steps only when that letter is the last byte of its argument. While bytes are left, `optind` still points at the argument, so `arg` is the one before it. Once the last byte is consumed, `word` is the one after it.

`refused` covers part of this by looking at `short_opt`. If the value lies between 1 and 255, it treats the refusal as a letter and uses `word`; otherwise it falls back to `arg`. That test fails for a byte of 0x80 or more where `char` is signed, as it is on x86. glibc stores the byte in `optopt` through a `char`, so the value is negative and the code takes the fallback meant for long names.

Take `quorvelle -é`, where the letter is the bytes C3 A9. `getopt_long` refuses the first byte with `optind` still at 1 and `optopt` at -61. `arg` is then `args[0]`, and the message is "unknown option quorvelle". With `--headless -é` it is worse: `arg` is `--headless`, which starts with two dashes and is zero edits away from a real option, so the user reads "unknown option --headless; did you mean --headless?".

The second symptom comes from `word`. For `-i -info`, the letter `i` is the last of its argument, so `optind` has moved to `-info`. `single_dash_long` recognises that name, its second character equals the refused letter, and the message is "unknown option -info; did you mean --info?". The comparison with `short_opt` is meant to keep the next argument out, but it cannot do so when both begin with the same letter.

The cure is to note the index before the call instead of reconstructing it afterwards. Before each call, `optind` is the index of the argument that `getopt_long` is about to read or is still reading. The one exception is the reset, where `optind` is 0 and reading begins at 1, so the index is `std::max(optind, 1)`. The leading '+' in the short option string, which makes reading stop at the first argument that is not an option, also means that nothing is reordered, so the index stays valid after the call. When the call returns anything but -1 there was an argument to read, so the lookup in `args` is in range.

I could instead repair the range test by casting `optopt` to `unsigned char`. That would stop the blame falling on the previous argument, but it would print half of a UTF-8 letter, and it would leave the `-i -info` case as it is. Knowing the argument itself makes the value of `optopt` irrelevant for letters.

With the right argument in hand, its first two characters decide which kind of refusal it is. A leading `--` means a long name; anything else is a one-dash argument. So I split `refused` into `refused_letter` and `refused_name`, each taking only `word`, and let `turned_down` choose between them. The search for ambiguous names stays in the second function and works on the same name as before. Cutting the name at '=' was written out twice with different offsets, so a small `name_in` serves both callers.

For the letter I want the character the user typed, not a byte of it. `dash_and_letter` takes the dash and one byte, and when that byte is a UTF-8 lead byte it also takes the continuation bytes after it, up to four bytes for the letter. `-é` then gives "unknown option -é". A plain `-x` still gives "unknown option -x", and the text still goes through `printable`, so control bytes are treated as they are now. A stray continuation byte at the front is simply shown alone.

It is always the first letter that is refused. `-h` and `-V` are the only letters that the option table defines, and both end the reading when they are accepted, so an unknown letter can never follow an accepted one. I state this in a comment, because a future letter that lets reading continue would need `dash_and_letter` to know a position.

`-headless` is not a refusal at all as far as `getopt_long` is concerned. It sees `-h`, returns the help row, and `parse_options` returns with `Action::Help`, never reaching the other letters. The launcher prints the usage text for that action, so a script that writes `-headless -frames 3` gets help instead of frames. The existing hint for `-frames=3` shows that such spellings are meant to be caught; this name only escapes because its first letter happens to be valid.

Since the argument is now known on success too, the loop can ask `single_dash_long` about it before the row's `apply` runs. If it names a row other than the one `getopt_long` returned, that is an error with the same wording as the other one-dash names, which I put in `one_dash` so that the two places cannot drift apart. `-headless` therefore gives "unknown option -headless; did you mean --headless?". `-help` names the very row that `-h` returned, so it still shows the help, and a bare `-h` is too short to match any long name.

One alternative is `getopt_long_only`, which accepts long names after one dash. That would make `-headless` work rather than fail, but it would change the accepted grammar, and the present messages clearly steer users to two dashes. I keep the grammar and correct only the reporting. The visible difference for callers is that `-headless`, or `-headless=1`, now ends in `Action::Error` where it used to end in `Action::Help`.

Tests should pin the exact messages for `-é` alone, after `--headless`, and after an option with a separate value such as `--frames 3`, because the wrong argument differs each time. `-i -info` should name `-i`, while `-info` and `-frames=3` keep their hints. `-headless` should be an error, and `-help` and `-h` should stay `Action::Help`. It is also worth checking that `--headless=1` still reports that the flag takes no value, since that branch of `turned_down` now depends on the noted argument as well.

@@ -28,6 +28,18 @@
   s += printable(v);
   s += '\'';
   return s;
+}
+
+// The dash and the first letter of a one-dash word, as typed. A letter beyond ASCII is two to four
+// bytes of UTF-8, which stay together: a lead byte takes the continuation bytes that follow it.
+std::string_view dash_and_letter(std::string_view word) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+  const std::size_t most = std::min<std::size_t>(word.size(), 5);
+  std::size_t end = std::min<std::size_t>(word.size(), 2);
+  if (end == 2 && byte(1) >= 0xC0) {
+    while (end < most && (byte(end) & 0xC0) == 0x80) ++end;
+  }
+  return word.substr(0, end);
 }
 
 // Decimal digits only (no sign, no blank), read whole; a number too big for 64 bits is the largest.
@@ -248,28 +260,38 @@
   return best;
 }
 
+// The name in an option's word: what follows its dashes, up to a '=' if there is one.
+std::string_view name_in(std::string_view word, std::size_t dashes) {
+  word.remove_prefix(dashes);
+  return word.substr(0, word.find('='));
+}
+
 // A long option's name after one dash, as other programs take it (-info, -frames=3): the row.
 const OptionRow* single_dash_long(std::string_view word) {
   if (word.size() < 3 || word[0] != '-' || word[1] == '-') return nullptr;
-  const std::string_view name =
-      word.substr(1, word.find('=') == std::string_view::npos ? word.npos : word.find('=') - 1);
+  const std::string_view name = name_in(word, 1);
   for (const OptionRow& row : kRows)
     if (name == row.name) return &row;
   return nullptr;
 }
 
-// What is wrong with an option getopt_long refused: the argument it stopped at, as given; for an
-// unknown letter, word is the argument it is in.
-std::string refused(const char* arg, int short_opt, std::string_view word) {
-  if (short_opt > 0 && short_opt < 256) {
-    if (const OptionRow* row = single_dash_long(word); row && word[1] == char(short_opt))
-      return std::string("unknown option -") + row->name + "; did you mean --" + row->name + "?";
-    return "unknown option -" + printable(std::string(1, char(short_opt)));
-  }
-  std::string_view given = arg ? arg : "";
-  if (!given.starts_with("--")) return "unknown option " + printable(given);
-  const std::string_view name =
-      given.substr(2, given.find('=') == std::string_view::npos ? std::string_view::npos : given.find('=') - 2);
+// The line for a long option's name given after one dash.
+std::string one_dash(const OptionRow& row) {
+  return std::string("unknown option -") + row.name + "; did you mean --" + row.name + "?";
+}
+
+// What is wrong with a one-dash word getopt_long refused: it is a long option's name that lacks a
+// dash, or its first letter is unknown. No later letter is ever the one refused: -h and -V, the
+// only letters there are, end the reading.
+std::string refused_letter(std::string_view word) {
+  if (const OptionRow* row = single_dash_long(word)) return one_dash(*row);
+  return "unknown option " + printable(dash_and_letter(word));
+}
+
+// What is wrong with a two-dash word getopt_long refused: its name begins several options, or is
+// none, perhaps a mistyped one.
+std::string refused_name(std::string_view word) {
+  const std::string_view name = name_in(word, 2);
   std::string matches;
   int count = 0;
   for (const OptionRow& row : kRows) {
@@ -282,13 +304,15 @@
   return "unknown option --" + printable(name);
 }
 
-// What getopt_long turned down: a flag given a value comes back as '?' with the flag in optopt.
-// An unknown letter that is not its word's last leaves optind at that word.
-std::string turned_down(int c, const char* arg, const char* word) {
+// What getopt_long turned down in word, the argument it was reading. A flag given a value comes
+// back as '?' with the flag in optopt. For an unknown letter optopt holds one byte, negative
+// beyond ASCII where char is signed, so the letter is taken from the word instead.
+std::string turned_down(int c, std::string_view word) {
+  if (c == ':') return flag_of(optopt) + " needs a value";
+  if (!word.starts_with("--")) return refused_letter(word);
   const OptionRow* row = row_of(optopt);
-  if (c == ':') return flag_of(optopt) + " needs a value";
-  if (row && !row->value && std::string_view(arg).starts_with("--")) return flag_of(optopt) + " takes no value";
-  return refused(arg, optopt, word ? word : "");
+  if (row && !row->value) return flag_of(optopt) + " takes no value";
+  return refused_name(word);
 }
 
 // The checks of options taken together, once all are read.
@@ -381,13 +405,18 @@
   args.push_back(nullptr);
   optind = 0;
   opterr = 0;
-  int c;
-  while ((c = getopt_long(argc, args.data(), short_options().c_str(), long_options().data(), nullptr)) != -1) {
-    const char* arg = args[static_cast<std::size_t>(optind - 1)];
-    if (c == '?' || c == ':')
-      return fail(turned_down(c, arg, optind < argc ? args[static_cast<std::size_t>(optind)] : nullptr));
+  for (;;) {
+    // The argument getopt_long reads now, noted before the call: afterwards optind is past it (and
+    // past its value), or still at it while letters are left. After the reset (0) it starts at 1.
+    const int at = std::max(optind, 1);
+    const int c = getopt_long(argc, args.data(), short_options().c_str(), long_options().data(), nullptr);
+    if (c == -1) break;
+    const std::string_view word = args[static_cast<std::size_t>(at)];
+    if (c == '?' || c == ':') return fail(turned_down(c, word));
     const OptionRow* row = row_of(c);
-    if (!row) return fail("unknown option " + printable(arg));
+    if (!row) return fail("unknown option " + printable(word));
+    // getopt_long takes -headless for -h with more letters after it; -help means what -h does.
+    if (const OptionRow* meant = single_dash_long(word); meant && meant != row) return fail(one_dash(*meant));
     std::string error = row->apply(flag_of(c), optarg ? std::string_view(optarg) : std::string_view(), r);
     if (!error.empty()) return fail(std::move(error));
     if (r.action == Action::Help || r.action == Action::Version) return r;
